The main fade test creates its transition without naming a colour, so it exercises the default alone and would still pass if a requested colour were ignored or had its channels mixed up. Please cover a fade through a chosen colour, checking what is drawn on each frame until the new scene stands alone, and pin down that the default colour is black.

The main test builds its fade with TransitionFade::create(0.5f, b), which leaves the third parameter at its default, Color3B::BLACK. That parameter is the one visible option of this transition, and this call never exercises it. If the constructor dropped its colour argument and always used black, the test would have no way to notice. The test also never asks getFadeColor() what the default is, so the default is not stated directly either.

I want a separate case that passes a colour, because the existing one already tells the story of the hand-over and reads best with the default. For the colour I choose Color3B::ORANGE, which is (255, 127, 0). White would distinguish a custom colour from black, but its equal channels would hide a swap of red and blue. Orange has three different channel values, so a swapped or dropped channel changes the result. In the main test, one comparison of getFadeColor() with Color3B::BLACK is enough.

The new case draws a frame after each step and looks at the recorded colours. For steps 1 to 29 I expect exactly two quads: the scene's fill and the overlay above it. The overlay must carry the requested colour together with the opacity that getOverlayOpacity() reports for the same progress. Taking the alpha from that getter avoids guessing how the opacity is rounded in the second half. The colour channels stay fixed literals of the test, so the comparison still checks what matters here. The getter alone could hide an overlay that never becomes opaque, so at step 15, halfway through the 30 steps, I also require an alpha of 255.

At step 1 the progress is 1/30, which is 1/15 of the first half, so the opacity is 17. The present call draws its overlay as (0, 0, 0, 17) there, while the orange fade must draw (255, 127, 0, 17). A transition that ignored its argument would still satisfy the present call, but it would fail the new case on the first frame. At step 15 the expected overlay is (255, 127, 0, 255).

Step 15 is also the one frame where I do not check which scene lies underneath. The progress there sits on the boundary between the halves, and the opaque overlay hides the scene anyway, so a check would rest on floating-point rounding without protecting anything a player sees. Before step 15 the fill must be RED, and after it BLUE. Step 30 must leave a single BLUE quad, which shows that no trace of the orange overlay remains. Since many frames pass through the same checks, I use SCOPED_TRACE so that a failure names its step. The quad count has to be an ASSERT, because the following checks index into the vector.

@@ -129,6 +129,7 @@
 {
     auto fade = TransitionFade::create(0.5f, b);
     ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->getFadeColor(), Color3B::BLACK); // the default
     director->replaceScene(fade);
     EXPECT_EQ(director->getRunningScene(), a.get());
 
@@ -169,6 +170,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a leaving", "b enter", "a exit", "b entered"}));
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(renderer.colors, std::vector<Color4B>{BLUE});
+}
+
+TEST_F(TransitionFadeTest, fades_through_the_colour_it_is_given)
+{
+    // Orange has three different channels, so one that is dropped or swapped shows.
+    const Color3B through = Color3B::ORANGE;
+    auto fade = TransitionFade::create(0.5f, b, through);
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->getFadeColor(), through);
+    director->replaceScene(fade);
+
+    for (int step = 1; step <= 29; ++step) {
+        SCOPED_TRACE(step);
+        frame();
+        ASSERT_EQ(renderer.colors.size(), 2u);
+        // Only the opacity changes on the way; the colour itself stays as given.
+        EXPECT_EQ(renderer.colors[1], Color4B(through, fade->getOverlayOpacity()));
+        if (step == 15) {
+            // Midway the overlay is opaque, so which scene lies under it does not matter.
+            EXPECT_EQ(renderer.colors[1], Color4B(through, 255));
+        } else {
+            EXPECT_EQ(renderer.colors[0], step < 15 ? RED : BLUE);
+        }
+    }
+
+    frame(); // step 30: the overlay is gone
     EXPECT_EQ(renderer.colors, std::vector<Color4B>{BLUE});
 }
 
